The input-selection window tests look at only a few widgets after most steps. When a source is picked, a bar moved or a mixer changed from outside, a regression that disturbs another bar, list or mute box can pass unnoticed. The check that a change of an unshown line moves nothing reads a single bar. I want the tests that pick mixers and sources, move bars, click mute boxes or change values from outside to verify what both sides display after those steps. Switching between two working mixers, with changes made to the one left behind, should be covered too.

The window has two symmetrical sides, and each has a label, a source list, a main bar, a source bar and a mute box. The tests act on one of these widgets at a time and then read the one or two that they expect to change. That proves the intended effect, but it says little about side effects on the other widgets.

The clearest example is the end of the test about changes from outside. Its comment says that a change of a line that no bar shows moves nothing, yet the only check is that `c_trackBar_out` still reads 10. At that point the recording main bar should read 10, the recording source bar 50 and the playback main bar 25, with both boxes unchecked. If the silent source's notification reset the playback main bar to 0, the present check would still pass.

The mixer switch has the same gap. After the test card is chosen over the Modem, the test reads the recording label, the number of recording sources and the recording mute box. It reads nothing on the playback side, so a leftover "&Speaker" label or a main bar still standing at 50 would go unseen. After the return to the Modem it checks the message, the record action and the notifiers, but none of the lines.

I could add more single assertions after each step, but there are about ten facts per step and many steps. The tests would become long, and the one fact that a step changes would be buried. Instead I describe the expected contents of a side in a small struct, `Side`, and both sides in `Shown`. A test then keeps one `Shown`, alters only the fields that a step should alter, and compares the whole. Everything it leaves alone becomes an assertion that nothing else moved.

The bars and the mute box are `std::optional` in `Side`, and an empty one means that the widget is disabled. This keeps usability and value in one field and makes no claim about the value left in a disabled widget. Some present checks do make that claim: the unnamed recording source shows its bar at 0 and its box unchecked, while the unnamed playback source shows its box checked. I keep those as explicit assertions, because the optional deliberately does not cover them.

A default `Side` is a side without a line: the label "No such line", no sources, nothing chosen, everything disabled. That is exactly the recording side of the Modem, so `modemShown` only has to fill in the playback label and the main volume of 50. The source list needs no flag of its own, since it should be enabled exactly when it has sources. The comparison derives that from `sources`.

The starting states come from three functions, one per scripted card. Their numbers follow from the values the cards are given: on the test card 32768 of 65535 is 50, 13107 is 20, 45875 is 70 and 6554 is 10. On the card laid out like PulseAudio the range ends at 65536, so full scale is 100 and 32768 is 50. I put these functions beside the fixture rather than computing percentages from the fake. A computed expectation would repeat the arithmetic under test.

Take the step that picks the microphone after the unnamed recording source. Today the test confirms an enabled, unchecked box and a source bar at 70. With the new expectation `chosen` is 2, `sourceVolume` is 70 and `muted` is false. The comparison also requires the recording main bar at 50, and the playback side at 100 and 10 with its box still checked.

Take the silent source again. Raising `silentVolume` to 65535 on both channels is checked today through one number, 10. Under the new lines the same `Shown` that described the window before the change has to match afterwards: 10, 50 and unmuted for recording, 25, 10 and unmuted for playback, with labels, lists and selections unchanged. A handler that refreshed the wrong bar would now fail there.

A shared comparison has one drawback: a failure points into the helper and not at the step. So `expectShown` takes a short step name and puts it in a `SCOPED_TRACE`, and every comparison in `expectSide` adds "in" or "out". I compare field by field instead of giving the structs an equality operator, because separate failures say which widget is wrong and Qt strings inside a struct would print poorly.

The switch between two cards that both have a recording device deserves its own case. In the fake each mixer counts its control ids from 1, so the first volume of the test card and the first volume of the other card share an id. Once the second card is chosen, a change of `playVolume` on the first one must leave the window as it is. The case asserts the equal ids first, so that the premise cannot quietly disappear.

The comparison alone would not catch a notification that leaks from the old mixer if the window then rereads the chosen one, because the values would come out the same. For that reason the case also asserts that mixer 0 has no open notifier and mixer 1 has one. Coming back to the test card has to show what happened meanwhile: 16384 of 65535 gives 25 on the playback main bar and the cleared `lineMute` gives an unchecked box. The mixer objects read values afresh on every get, so this should follow without further notifications.

Timing needs some care. Where a step depends on a socket notifier, I keep the present `qWaitFor` on the widget that changes and compare only afterwards, so the comparison never races with delivery. Where nothing should happen there is no condition to wait for, so the existing `settle` stays the right tool. Direct actions such as picking an item or clicking a box are compared at once, as the present assertions already are.

Where a comparison fully covers an older assertion, the older one gives way to it, except for the mute box checks at the opening of the card laid out like PulseAudio, which stay beside the `Tag` checks. Assertions on written control ids, stored values, the `Tag` property, `recordingConnection` and the messages stay, since `Shown` knows nothing of them. One assumption goes slightly beyond the present checks: the main bars and the playback source list are enabled when their line has a volume or sources. That is probably safe, because they are disabled without a mixer and a user has to be able to operate them with one.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/inputWindow.h"
@@ -125,6 +127,61 @@
     }
 };
 
+// What one side of the window, recording or playback, shows. As made: a side without a line.
+struct Side {
+    QString line = QString::fromLatin1("No such line");
+    QStringList sources;
+    int chosen = -1;
+    // The two bars and the mute box; empty for a disabled one.
+    std::optional<int> mainVolume;
+    std::optional<int> sourceVolume;
+    std::optional<bool> muted;
+};
+
+// Both sides. A test keeps one, alters what a step should alter and compares the whole, so that
+// whatever else the step moved is noticed.
+struct Shown {
+    Side recording;
+    Side playback;
+};
+
+// The window right after each of the cards is chosen, with the values the card was made with.
+Shown testCardShown() {
+    Shown s;
+    s.recording.line = QStringLiteral("&Recording Control");
+    s.recording.sources = QStringList{QStringLiteral("Line In"), QStringLiteral("<Untitled Line>"),
+                                      QStringLiteral("Microphone")};
+    s.recording.chosen = 0;
+    s.recording.mainVolume = 50;
+    s.recording.sourceVolume = 20;
+    s.recording.muted = true;
+    s.playback.line = QStringLiteral("&Volume Control");
+    s.playback.sources = QStringList{QStringLiteral("Wave"), QString()};
+    s.playback.chosen = 0;
+    s.playback.mainVolume = 100;
+    s.playback.sourceVolume = 10;
+    s.playback.muted = true;
+    return s;
+}
+
+Shown modemShown() {
+    Shown s;
+    s.playback.line = QStringLiteral("&Speaker");
+    s.playback.mainVolume = 50;
+    return s;
+}
+
+Shown pulseShown() {
+    Shown s;
+    s.recording.line = QStringLiteral("&Recording");
+    s.recording.mainVolume = 50;
+    s.recording.muted = true;
+    s.playback.line = QStringLiteral("&Playback");
+    s.playback.mainVolume = 100;
+    s.playback.muted = false;
+    return s;
+}
+
 class InputWindowTest : public ::testing::Test {
   protected:
     // The window reads the mixers when it is built, so cards must be added before this is called.
@@ -183,6 +240,35 @@
         return all;
     }
 
+    // A bar's value; empty when the bar is disabled.
+    std::optional<int> shownVolume(const std::string& name) {
+        const QSlider* b = bar(name.c_str());
+        return b->isEnabled() ? std::optional<int>(b->value()) : std::nullopt;
+    }
+
+    // Compares one side's widgets; side is "in" or "out", as in the widgets' names.
+    void expectSide(const std::string& side, const Side& expected) {
+        const std::string sources = "c_comboBox_" + side + "Conn";
+        const QCheckBox* mute = box(("c_checkBox_" + side + "Mute").c_str());
+        const std::optional<bool> muted =
+            mute->isEnabled() ? std::optional<bool>(mute->isChecked()) : std::nullopt;
+        EXPECT_EQ(find<QLabel>(("c_label_" + side).c_str())->text(), expected.line) << side;
+        EXPECT_EQ(items(sources.c_str()), expected.sources) << side;
+        // A list without sources offers nothing to choose.
+        EXPECT_EQ(list(sources.c_str())->isEnabled(), !expected.sources.isEmpty()) << side;
+        EXPECT_EQ(list(sources.c_str())->currentIndex(), expected.chosen) << side;
+        EXPECT_EQ(shownVolume("c_trackBar_" + side + "Main"), expected.mainVolume) << side;
+        EXPECT_EQ(shownVolume("c_trackBar_" + side), expected.sourceVolume) << side;
+        EXPECT_EQ(muted, expected.muted) << side;
+    }
+
+    // Compares both sides; step names the moment in a failure's message.
+    void expectShown(const char* step, const Shown& expected) {
+        SCOPED_TRACE(step);
+        expectSide("in", expected.recording);
+        expectSide("out", expected.playback);
+    }
+
     Cards cards;
     ScopedFakeSoundCard card;
     std::vector<Message> messages;
@@ -282,22 +368,18 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("This mixer has no associated waveIn device."));
     EXPECT_FALSE(action("a_record")->isEnabled());
     // One destination that is not a recording one: the recording side has no line.
-    EXPECT_EQ(find<QLabel>("c_label_in")->text(), QStringLiteral("No such line"));
-    EXPECT_EQ(find<QLabel>("c_label_out")->text(), QStringLiteral("&Speaker"));
-    EXPECT_FALSE(bar("c_trackBar_inMain")->isEnabled());
-    EXPECT_EQ(bar("c_trackBar_outMain")->value(), 50);
+    expectShown("Modem at opening", modemShown());
 
     choose("c_comboBox_mixerIndex", 1);
     // Choosing the test card adds no message.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(action("a_record")->isEnabled());
-    EXPECT_EQ(find<QLabel>("c_label_in")->text(), QStringLiteral("&Recording Control"));
-    EXPECT_EQ(list("c_comboBox_inConn")->count(), 3);
     // The mute box comes back with the line that has a mute control.
-    EXPECT_TRUE(box("c_checkBox_inMute")->isEnabled());
-    EXPECT_TRUE(box("c_checkBox_inMute")->isChecked());
+    expectShown("test card chosen", testCardShown());
 
     choose("c_comboBox_mixerIndex", 0);
+    // Nothing of the test card stays behind.
+    expectShown("Modem chosen again", modemShown());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("This mixer has no associated waveIn device."));
     EXPECT_FALSE(action("a_record")->isEnabled());
@@ -313,12 +395,16 @@
     QCheckBox* inMute = box("c_checkBox_inMute");
     QCheckBox* outMute = box("c_checkBox_outMute");
 
+    Shown shown = testCardShown();
+
     // The unnamed recording source has neither volume nor mute: not muted, nothing to change.
     choose("c_comboBox_inConn", 1);
+    shown.recording.chosen = 1;
+    shown.recording.sourceVolume.reset();
+    shown.recording.muted.reset();
+    expectShown("unnamed recording source chosen", shown);
     EXPECT_EQ(window->recordingConnection(), 1);
-    EXPECT_FALSE(bar("c_trackBar_in")->isEnabled());
     EXPECT_EQ(bar("c_trackBar_in")->value(), 0);
-    EXPECT_FALSE(inMute->isEnabled());
     EXPECT_FALSE(inMute->isChecked());
     // -1 means the box has no control to write.
     EXPECT_EQ(tag(inMute), -1);
@@ -326,12 +412,15 @@
 
     // Back to a source with a mute control: the box is usable again and shows its state.
     choose("c_comboBox_inConn", 2);
-    EXPECT_TRUE(inMute->isEnabled());
-    EXPECT_FALSE(inMute->isChecked());
+    shown.recording.chosen = 2;
     // The microphone's 45875 of 65535.
-    EXPECT_EQ(bar("c_trackBar_in")->value(), 70);
+    shown.recording.sourceVolume = 70;
+    shown.recording.muted = false;
+    expectShown("microphone chosen", shown);
     cards.fake->clearWrites();
     inMute->click();
+    shown.recording.muted = true;
+    expectShown("microphone muted", shown);
     ASSERT_EQ(cards.fake->writes().size(), 1u);
     // The click writes the microphone's mute, not Line In's.
     EXPECT_EQ(cards.fake->writes()[0].controlId, cards.micMute);
@@ -339,15 +428,19 @@
 
     // The unnamed playback source has a volume but no mute: shown as muted, not usable.
     choose("c_comboBox_outConn", 1);
-    EXPECT_TRUE(bar("c_trackBar_out")->isEnabled());
-    EXPECT_EQ(bar("c_trackBar_out")->value(), 0);
-    EXPECT_FALSE(outMute->isEnabled());
+    shown.playback.chosen = 1;
+    shown.playback.sourceVolume = 0;
+    shown.playback.muted.reset();
+    expectShown("unnamed playback source chosen", shown);
     EXPECT_TRUE(outMute->isChecked());
     choose("c_comboBox_outConn", 0);
-    EXPECT_TRUE(outMute->isEnabled());
+    shown.playback = testCardShown().playback;
+    expectShown("Wave chosen again", shown);
     cards.fake->clearWrites();
     // Wave started muted, so the click unmutes it and writes 0.
     outMute->click();
+    shown.playback.muted = false;
+    expectShown("Wave unmuted", shown);
     EXPECT_EQ(cards.fake->values(0, cards.waveMute), (Values{0}));
     EXPECT_EQ(cards.fake->writes().size(), 1u);
 }
@@ -364,28 +457,37 @@
     // Our own writes come back as notifications too; reading them writes nothing.
     settle();
     EXPECT_EQ(cards.fake->writes().size(), 2u);
-    EXPECT_EQ(bar("c_trackBar_in")->value(), 50);
+    Shown shown = testCardShown();
+    shown.recording.sourceVolume = 50;
+    expectShown("source bar moved", shown);
 
     cards.fake->clearWrites();
     // 6554 of 65535 moves the recording bar to 10.
     cards.fake->changeFromOutside(0, cards.recVolume, {6554, 6554});
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_inMain")->value() == 10; }, 2000));
+    shown.recording.mainVolume = 10;
+    expectShown("recording volume changed outside", shown);
     // 16384 of 65535 is 25.
     cards.fake->changeFromOutside(0, cards.playVolume, {16384, 16384});
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_outMain")->value() == 25; }, 2000));
+    shown.playback.mainVolume = 25;
+    expectShown("playback volume changed outside", shown);
     cards.fake->changeFromOutside(0, cards.lineMute, {0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box("c_checkBox_inMute")->isChecked(); }, 2000));
-    EXPECT_TRUE(box("c_checkBox_inMute")->isEnabled());
+    shown.recording.muted = false;
+    expectShown("Line In unmuted outside", shown);
     cards.fake->changeFromOutside(0, cards.waveMute, {0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box("c_checkBox_outMute")->isChecked(); }, 2000));
+    shown.playback.muted = false;
     settle();
+    expectShown("Wave unmuted outside", shown);
     EXPECT_TRUE(cards.fake->writes().empty());
     EXPECT_EQ(cards.fake->values(0, cards.recVolume), (Values{6554, 6554}));
 
     // A change of a line that no bar shows moves nothing.
     cards.fake->changeFromOutside(0, cards.silentVolume, {65535, 65535});
     settle();
-    EXPECT_EQ(bar("c_trackBar_out")->value(), 10);
+    expectShown("silent source changed outside", shown);
 }
 
 // The mux's first item is the microphone, which is connection 2 here because connections run in
@@ -398,11 +500,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list("c_comboBox_inConn")->currentIndex() == 2; },
                                 2000));
     EXPECT_EQ(window->recordingConnection(), 2);
-    EXPECT_EQ(bar("c_trackBar_in")->value(), 70);
     EXPECT_EQ(tag(box("c_checkBox_inMute")), static_cast<int>(cards.micMute));
-    EXPECT_FALSE(box("c_checkBox_inMute")->isChecked());
+    Shown shown = testCardShown();
+    shown.recording.chosen = 2;
+    shown.recording.sourceVolume = 70;
+    shown.recording.muted = false;
+    expectShown("microphone chosen outside", shown);
     // Choosing Line In here selects it in the mixer's list.
     choose("c_comboBox_inConn", 0);
+    expectShown("Line In chosen again", testCardShown());
     EXPECT_EQ(cards.fake->values(0, cards.mux), (Values{0, 0, 1}));
 }
 
@@ -411,12 +517,8 @@
 TEST_F(InputWindowTest, WithoutSourcesTheBoxesStandForTheDestinationsOwnMutes) {
     cards.addPulseLike();
     open();
-    EXPECT_EQ(find<QLabel>("c_label_in")->text(), QStringLiteral("&Recording"));
-    EXPECT_FALSE(list("c_comboBox_inConn")->isEnabled());
-    EXPECT_FALSE(bar("c_trackBar_in")->isEnabled());
-    EXPECT_FALSE(bar("c_trackBar_out")->isEnabled());
-    EXPECT_EQ(bar("c_trackBar_inMain")->value(), 50);
-    EXPECT_EQ(bar("c_trackBar_outMain")->value(), 100);
+    Shown shown = pulseShown();
+    expectShown("at opening", shown);
     QCheckBox* inMute = box("c_checkBox_inMute");
     QCheckBox* outMute = box("c_checkBox_outMute");
     EXPECT_EQ(tag(inMute), static_cast<int>(cards.pulseRecMute));
@@ -433,6 +535,9 @@
     EXPECT_EQ(cards.fake->values(0, cards.pulseRecMute), (Values{0}));
     outMute->click();
     EXPECT_EQ(cards.fake->values(0, cards.pulsePlayMute), (Values{1}));
+    shown.recording.muted = false;
+    shown.playback.muted = true;
+    expectShown("both boxes clicked", shown);
     EXPECT_EQ(cards.fake->writes().size(), 2u);
 
     // The recording volume's change reaches the destination's bar, not the disabled source
@@ -441,9 +546,13 @@
     // 52429 of 65536 is 80%.
     cards.fake->changeFromOutside(0, cards.pulseRecVolume, {52429, 52429});
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_inMain")->value() == 80; }, 2000));
+    shown.recording.mainVolume = 80;
+    expectShown("recording volume changed outside", shown);
     EXPECT_EQ(bar("c_trackBar_in")->value(), 0);
     // Moving the destination bar writes the destination's volume.
     bar("c_trackBar_inMain")->setValue(50);
+    shown.recording.mainVolume = 50;
+    expectShown("recording bar moved", shown);
     EXPECT_EQ(cards.fake->values(0, cards.pulseRecVolume), (Values{32750, 32750}));
 }
 
@@ -522,6 +631,42 @@
     EXPECT_FALSE(window->recorder()->isOpen());
     EXPECT_TRUE(action("a_record")->isEnabled());
     EXPECT_FALSE(action("a_stop")->isEnabled());
+}
+
+// The window follows the chosen mixer alone; what happened to the other one meanwhile shows when
+// that one is chosen again.
+TEST_F(InputWindowTest, ChangesOfAMixerLeftBehindShowOnlyOnReturningToIt) {
+    cards.addTestCard();
+    cards.addPulseLike();
+    open();
+    expectShown("test card at opening", testCardShown());
+
+    choose("c_comboBox_mixerIndex", 1);
+    Shown pulse = pulseShown();
+    expectShown("second card chosen", pulse);
+    EXPECT_EQ(cards.fake->openNotifiers(0), 0);
+    EXPECT_EQ(cards.fake->openNotifiers(1), 1);
+
+    // Each mixer numbers its own controls, so the id changed here exists on the chosen card too.
+    ASSERT_EQ(cards.playVolume, cards.pulsePlayVolume);
+    cards.fake->changeFromOutside(0, cards.playVolume, {16384, 16384});
+    cards.fake->changeFromOutside(0, cards.lineMute, {0});
+    settle();
+    expectShown("test card changed while left behind", pulse);
+
+    // 32768 of 65536 is 50.
+    cards.fake->changeFromOutside(1, cards.pulsePlayVolume, {32768, 32768});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar("c_trackBar_outMain")->value() == 50; }, 2000));
+    pulse.playback.mainVolume = 50;
+    expectShown("chosen card changed outside", pulse);
+
+    choose("c_comboBox_mixerIndex", 0);
+    Shown back = testCardShown();
+    // 16384 of 65535 is 25.
+    back.playback.mainVolume = 25;
+    back.recording.muted = false;
+    expectShown("test card chosen again", back);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InputWindowTest, ARecorderThatWillNotOpenSaysWhyAndLeavesTheActions) {
